When a ranking tab's download finishes without any entries, the screen shows dashes in every column of every row. The player cannot tell an empty tab from a broken screen, and can only ask again by turning through the other tabs. Such a tab should show a short notice in the game's language that there are no scores to show, worded for that tab, and a prompt saying that A tries again. Pressing A there should download the same tab again. Tabs with at least one entry should look and behave as they do today.

The problem starts in `showRows`. It clears the four texts and then runs one loop over `kRankingRows`, writing whatever strings each row holds. It has no notion of a result that is empty as a whole. The `LRankingRow` declaration says that each string is "-" on a row without an entry, so a download with no entries gives eleven rows of four dashes.

Those dashes make sense below the last entry of a partly filled tab, because they show that the list has ended. When they fill the whole screen they explain nothing. A player with no ranked friends sees the same picture as a player whose download could not start. The comment above `requestDownload` says that such a download finishes at once with no rows, so it ends in this picture too.

The second half of the need is asking again. In `browse`, the branches next to the place I care about turn the tab with the repeating arrow keys, and each turn leads to a new download. The header comment confirms that a tab turn is what begins the next round. To reload the tab on display, the player therefore has to leave it and come back, and each turn on the way costs a download.

I want to recognise the empty result from `rows_` itself. The mode already keeps the rows as shown, and the "-" convention is documented where `LRankingRow` is declared. A small predicate, `withoutEntries`, checks that every row's `rank` is "-". One column is enough, because a row without an entry has the dash in all four, and the rank of a real entry is a number.

I considered the leaderboard's entry count instead, but it describes the whole board and not the tab. A board with thousands of entries can still give nothing around a player who has no rank. The `bool` returned by `LRankingBoard::requestDownload` is no substitute either, since it only says whether the download started. A separate flag on the mode would need a new member and would have to be kept in step with `rows_`, while the predicate cannot disagree with what is displayed.

The downloading state must not be mistaken for an empty tab. `requestDownload` fills `rows_` with default `LRankingRow` values, whose strings are empty, and then calls `showRows`. An empty string is not "-", so the predicate is false and the screen stays blank under the spinner, as now. The existing comment already says that empty strings are used there and not dashes. That choice now carries more weight, so the comment should say that dashes would bring up the notice.

The wording needs care because two situations share it. If the notice claimed that nobody has a score yet, it would be false after a download that could not start. "There are no world scores to show." is true in both cases, and so are its counterparts for the other two tabs. The texts go into a table indexed by tab beside `kTabMarkers`, in the same order: around the player, the world top, the friends top. `kit_.text` picks the Japanese or the English string.

The notice can be drawn with `names_`, so no new text object is needed. Its declaration gives it 512 glyph slots, and the longest English notice with the prompt takes 60 characters. The two lines stand in the places of rows 4 and 6, at y 104 and 136, centred on x 200. The font probably has all the Japanese characters used here, but that has to be checked on screen.

Centring requires measuring, which the score column already does to align right. Instead of a third variation of pen arithmetic inside `showRows`, I prefer three small helpers: `putLeft`, `putRight` and `putCentred`, all taking a row index and using one `rowY`. The loop then becomes four calls. The centred version halves the width as an integer, so the text starts on a whole pixel.

Take the world top, tab 1, with no entries. Today the loop writes 44 dashes, and a score dash 6 pixels wide starts at x 349. With the new code the loop is not reached. If the notice measures 210 pixels, it starts at x 95 on y 104. If the prompt measures 125 pixels, half of that is 62, so it starts at x 138 on y 136. `rows()` still returns the dashes, because only the drawing differs.

Now take a friends tab with a single entry, rank "1" and a score 30 pixels wide. The first row's rank is not "-", so `withoutEntries` is false and the loop runs. The score starts at x 325 and ends at 355, exactly as the present comment describes, and the ten rows below keep their dashes. Pressing A on this tab does nothing, because the new branch in `browse` asks the same predicate.

For the key, I put A after both arrow branches, so an arrow pressed in the same step still turns the tab. A uses `keys.pressed` and not `keys.repeated`, so holding it does not send one request after another. It plays `kSeDecide` and calls `requestDownload`, which blanks the notice, shows the spinner and sets `state_` to 110. The player sees at once that the press was taken. If that download brings nothing either, the notice returns with the prompt.

The tab does not change on a retry, so `turnTab` would be the wrong path: it nudges an arrow and moves to another tab. The notice reads `board_->tab()` while drawing. That is safe after a turn as well, because the rows are blank until the new tab's download has finished. The header comment should mention this second way into a new round, since it currently names only the tab turn.

A test should finish a download without entries and check that `rows()` still holds dashes and that `state()` is 100. A press of A should then give state 110, `spinnerShown()` true, the same `tab()` and empty strings in `rows()`. With one entry present, the same press should leave the state at 100 and the spinner hidden. One more case should press A together with KEY_RIGHT on an empty tab and expect the tab to turn. Existing checks that read `rows()` and `spinnerShown()` should hold, because neither changes unless A is pressed on an empty tab.

@@ -2,13 +2,16 @@
  * Runs the ranking screen as a state machine that update advances by at most one state a step.
  * Once the leaderboards are ready it alternates between 110, a download running, and 100,
  * browsing: requestDownload blanks the rows and enters 110, fillRows shows the finished download,
- * and a tab turn in browse begins the next round. B, or an error noted by the board, leads through
- * the fade in 2000 to the exit in 2001. start must come before update, because it creates the
- * board and the layers that the states use.
+ * and a tab turn in browse begins the next round, as does A on a tab that came back without an
+ * entry, where showRows writes a notice in place of the rows. B, or an error noted by the board,
+ * leads through the fade in 2000 to the exit in 2001. start must come before update, because it
+ * creates the board and the layers that the states use.
  */
 #include "game/online_modes/ranking_mode.h"
 
+#include <algorithm>
 #include <numbers>
+#include <string_view>
 
 #include "game/app/game_app.h"
 #include "game/menus/menu_screen_kit.h"
@@ -37,6 +40,24 @@
 constexpr TabMarker kTabMarkers[3] = {
     {3, 217.8f, 219.5f}, {2, 127.5f, 219.0f}, {4, 308.5f, 218.5f}};
 
+// What the board writes in each column of a row without an entry.
+constexpr std::u16string_view kNoEntry = u"-";
+// The notice of a tab without entries: two lines centred on x 200 in the places of rows 4 and 6,
+// at y 104 and 136.
+constexpr float kNoticeCentreX = 200;
+constexpr int kNoticeRow = 4, kRetryRow = 6;
+
+struct Notice {
+    std::u16string_view japanese, english;
+};
+// By tab, in the order of kTabMarkers. A download that could not start ends here too, so the words
+// say only that there is nothing to show, not that nobody has a score.
+constexpr Notice kTabNotices[3] = {
+    {u"自分の周辺に表示できる記録がありません", u"There are no scores to show around you."},
+    {u"表示できる世界の記録がありません", u"There are no world scores to show."},
+    {u"表示できるフレンドの記録がありません", u"There are no friends' scores to show."}};
+constexpr Notice kRetryNotice = {u"Aボタンで再読み込み", u"Press A to try again."};
+
 // Starts the arrow off its place by `from` and slides it back to rest. The running behaviour is
 // removed first, so quick turns do not stack two moves on one arrow.
 void nudge(const RRef<LAnimeLayer>& arrow, float from) {
@@ -52,6 +73,34 @@
     if (!layer) return;
     removeLayerBehaviors(layer.get());
     layer = nullptr;
+}
+
+// Whether a finished download brought no entry at all. While a download runs the rows hold empty
+// strings, which do not count as such.
+bool withoutEntries(const LRankingRows& rows) {
+    return std::all_of(rows.begin(), rows.end(),
+                       [](const LRankingRow& row) { return row.rank == kNoEntry; });
+}
+
+float rowY(int row) {
+    return kRowTop + kRowHeight * float(row);
+}
+
+// Each put function appends one piece of text in the place of a row; none clears the text first.
+void putLeft(RFontText& text, float left, int row, std::u16string_view piece) {
+    text.setPen(left, rowY(row), 0);
+    text.append(piece);
+}
+
+// Right-aligned by moving the pen back by the text's width: a score 30 pixels wide starts at 325
+// and ends at 355.
+void putRight(RFontText& text, float right, int row, std::u16string_view piece) {
+    putLeft(text, right - float(text.measureText(piece, 0).width), row, piece);
+}
+
+// The half width is a whole number, so that the glyphs start on a whole pixel.
+void putCentred(RFontText& text, float centre, int row, std::u16string_view piece) {
+    putLeft(text, centre - float(text.measureText(piece, 0).width / 2), row, piece);
 }
 }  // namespace ranking_mode
 
@@ -157,6 +206,11 @@
         turnTab(true);
     } else if (keys.repeated & KEY_RIGHT) {
         turnTab(false);
+    } else if ((keys.pressed & KEY_A) && ranking_mode::withoutEntries(rows_)) {
+        // The retry that the notice offers: the same tab again. A must be newly pressed, so holding
+        // it does not send one request after another.
+        kit_.sound(kSeDecide);
+        requestDownload();
     }
 }
 
@@ -177,11 +231,13 @@
     requestDownload();
 }
 
-// A download that cannot start (the board was lost) finishes at once with no rows.
+// A download that cannot start (the board was lost) finishes at once with no rows, and so ends in
+// the notice, from where A asks again.
 void LGameMode_netRanking::requestDownload() {
     board_->requestDownload();
     spinner_->setVisible(true);
-    // Empty strings, not dashes, so the old tab's rows do not stay up while the new ones load.
+    // Empty strings, so the old rows or the notice do not stay up while the new rows load. Dashes
+    // would bring up the notice at once.
     rows_.fill(LRankingRow{});
     showRows();
     state_ = 110;
@@ -205,22 +261,25 @@
 
 void LGameMode_netRanking::showRows() {
     using namespace ranking_mode;
-    // The texts are emptied first because the loop below only appends to them.
+    // The texts are emptied first because everything below only appends to them.
     for (RFontText* text : std::initializer_list<RFontText*>{&ranks_, &names_, &titles_, &scores_})
         text->clear();
+    if (withoutEntries(rows_)) {
+        // Drawn with names_, which has the most glyph slots of the four. rows_ keeps its dashes:
+        // browse reads from them that A may ask again.
+        const Notice& notice = kTabNotices[board_->tab()];
+        putCentred(names_, kNoticeCentreX, kNoticeRow,
+                   kit_.text(notice.japanese, notice.english));
+        putCentred(names_, kNoticeCentreX, kRetryRow,
+                   kit_.text(kRetryNotice.japanese, kRetryNotice.english));
+        return;
+    }
     for (int i = 0; i < kRankingRows; ++i) {
         const LRankingRow& row = rows_[std::size_t(i)];
-        const float y = kRowTop + kRowHeight * float(i);
-        ranks_.setPen(kRankX, y, 0);
-        ranks_.append(row.rank);
-        names_.setPen(kNameX, y, 0);
-        names_.append(row.name);
-        titles_.setPen(kTitleX, y, 0);
-        titles_.append(row.title);
-        // Right-aligned by moving the pen back by the text's width: a score 30 pixels wide starts
-        // at 325 and ends at 355.
-        scores_.setPen(kScoreRight - float(scores_.measureText(row.score, 0).width), y, 0);
-        scores_.append(row.score);
+        putLeft(ranks_, kRankX, i, row.rank);
+        putLeft(names_, kNameX, i, row.name);
+        putLeft(titles_, kTitleX, i, row.title);
+        putRight(scores_, kScoreRight, i, row.score);
     }
 }
 
